On a scaled screen, at 150 or 200 percent, ButtonEx draws its face at the button's logical size and the screen stretches the result, so captions look soft and edges smeared. A picture whose own device pixel ratio is above 1 also goes wrong: it shrinks into a corner of its area and pushes the caption aside.

Draw the face in the screen's own pixels, and give such pictures their proper logical size. On a scaled screen `face()` will then return a correspondingly larger image. At ratio 1, buttons without a picture or with an ordinary one must look exactly as they do now.

`DrawButton` creates its image from `width()` and `height()`, which are logical pixels, and never sets a device pixel ratio on it. `paintEvent` then calls `drawImage(0, 0, face_)`. On a screen with a ratio of 2, a button of 80 by 24 logical pixels covers 160 by 48 real ones, but the image holds only 80 by 24. Qt has to enlarge it, and the caption suffers most because its glyphs were rasterised at the small size.

The remedy is to give the image as many pixels as the screen will show and to record the ratio on it with `setDevicePixelRatio`. For the same button, the image becomes 160 by 48 at ratio 2 and 100 by 30 at ratio 1.25. When `paintEvent` draws an image whose ratio matches the widget's, Qt maps its pixels one to one instead of enlarging them. A button at a fractional position may still be off by part of a pixel, which probably cannot be avoided from inside the widget.

I considered drawing everything at logical size and enlarging the result myself, but that only moves the stretching from Qt into this code. Dropping the stored image and painting straight onto the widget would also give sharp text. However, `Canvas` works on a `QImage`, and callers can read the drawn image through `face()`, so the stored image has to stay.

The drawing uses two tools that treat the ratio differently. A `QPainter` on an image with a ratio takes logical positions and scales them itself, so the caption arithmetic can stay in `W` and `H`. `Canvas` is documented as writing pixels itself, so it needs real coordinates. For that reason `W` and `H` remain logical, and the new `faceW` and `faceH` go to the background fill, the border box and the focus rectangle.

A border one real pixel wide would look very thin at ratio 2, so the line width follows the ratio, rounded down and never below one. That gives 1 at ratios 1.25 and 1.5, and 2 at ratio 2. I round down because the focus rectangle and the picture sit at 4 and 6 logical pixels, and the borders should not grow towards them faster than those positions move. At ratio 1.5, for example, a focused raised edge takes three real pixels and the dots start at six.

A wide flat border is simply the one-pixel border repeated, since `DrawFlatBorder` shrinks the box each time. The 3-D edge needs more care: calling `DrawEdge` twice with both borders would give outer, inner, outer, inner. I therefore repeat the outer border first and then the inner one. This relies on `DrawEdge` accepting a single border flag, which the separate enum values strongly suggest but which still has to be checked in `Canvas`. At a line width of 1, the call is the combined one used today, so an unscaled screen does not depend on that assumption.

Repeating does not work for the dotted focus rectangle, because nested outlines of alternating pixels would form a pattern rather than larger dots. For wide lines I draw square dots with `FillSolid`, each as wide as the line and followed by a gap of the same width. A button too small to hold the rectangle gets no dots in that case. At width 1, `DrawFocusRect` is still called, at ratio 1 with the same box as before.

The picture has a fault of its own that shows even on an unscaled screen. `pictureOnBack` makes its surface from `picture_.size()`, which counts the pixmap's real pixels, but `drawPixmap(0, 0, picture_)` draws the pixmap at its logical size. Take a pixmap of 32 by 32 pixels with ratio 2: it lands in the upper left 16 by 16 of a 32 by 32 surface, and the rest shows `backColor_`. Drawing into `img.rect()` fills the whole surface, and for a pixmap with ratio 1 the two calls give the same result.

The same confusion reaches the layout. With that pixmap on a button 100 wide and a caption 40 wide, `base` is 6 + 32 - 6 = 32, so the caption starts at 16 + 50 - 20 = 46. Measured logically, the picture is 16 wide, `base` is 16 and the caption starts at 38, exactly as for an ordinary 16 pixel picture. The vertical centring has the same error: on a button 40 high, `py` is 6 today and becomes 12.

Enlarging the picture could easily break its transparency. The key colour may come from the pixel at (1, 1), and the comparison needs an exact match. If the picture were enlarged first, at ratio 2 the pixel at (1, 1) would belong to the source pixel at (0, 0); with smooth scaling, blended edge pixels would miss the key and leave a halo. So `pictureOnBack` keeps returning the picture in its own pixels, the key is read there, and the silhouette is built there too.

The stretching then happens inside `PaintTransparent`, which now takes a target rectangle instead of a corner. For each target pixel it picks one source pixel by integer division and tests it against the key, so no colour appears that the source lacks. When the rectangle has the source's size, each index maps to itself and the copy is the present one. At ratio 2, each pixel of a 16 pixel picture becomes a block of four. At 1.25 some columns are doubled and others are not, which is less even than smooth scaling, but the key stays exact.

`picturePos_` stays logical because the caption calculation reads it. Only the rectangle handed to `PaintTransparent` is multiplied by the ratio, after the one-pixel shift for the pressed state, so that shift remains one logical pixel for the picture just as it is for the caption.

A window can also move to a screen with another ratio while the button's logical size stays the same, so `paintEvent` has to compare the ratio as well as the size. The size check alone would miss a very small button, since rounding can give two ratios the same pixel count. Both sides of the ratio comparison come from `devicePixelRatio()`, so an exact comparison settles after one drawing. That matters because `DrawButton` probably asks for another paint itself.

Tests should first pin what must not move: at ratio 1, `face()` has the button's size, and the existing pixel checks still hold. The picture case can be tested without a scaled screen by giving a 32 by 32 pixmap a ratio of 2 and checking that it fills 16 by 16 pixels at its place and that the caption does not shift against a 16 pixel picture. A run with a scale factor of 2 should check that the face of an 80 by 24 button is 160 by 48, that each border is two pixels wide, and that a picture keyed by its pixel at (1, 1) leaves no rim.

@@ -6,6 +6,10 @@
  * the focus look is kept apart in focusLook_. Mouse clicks come from QAbstractButton, the access
  * key from a shortcut handled in event(). Key and mouse input is also passed on as signals, before
  * the base class handles it.
+ *
+ * Caption and picture are placed in logical pixels, the unit of width() and of the mouse positions.
+ * The image itself is made of the screen's own pixels and carries their ratio, so that a scaled
+ * screen shows it without stretching. At a ratio of 1 the two units are the same.
  */
 #include "controls/ButtonEx.h"
 
@@ -16,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QtMath>
+#include <algorithm>
 
 namespace controls {
 
@@ -46,24 +52,88 @@
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
-// Copies the source onto the target at (x, y), leaving the target where the
-// source pixel has the key colour.
-void PaintTransparent(QImage& target, const QImage& source, int x, int y, QRgb key) {
+// A logical size in the screen's own pixels: 80 by 24 gives 100 by 30 at a ratio of 1.25 and
+// 160 by 48 at a ratio of 2. At least one pixel each way, since a QImage of zero size is null and
+// cannot be painted on.
+QSize deviceSize(const QSize& logical, qreal ratio) {
+    return QSize(std::max(qRound(logical.width() * ratio), 1),
+                 std::max(qRound(logical.height() * ratio), 1));
+}
+
+// The width of a border line in the screen's own pixels. Rounded down, so that the borders do not
+// outgrow the logical distances that keep the focus rectangle and the picture clear of them.
+int lineWidth(qreal ratio) {
+    return std::max(qFloor(ratio), 1);
+}
+
+// The room a picture takes on the button. A pixmap of 32 by 32 pixels with a ratio of 2 is a
+// picture of 16 by 16, drawn more finely.
+QSize logicalSize(const QPixmap& picture) {
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// A border in one colour, `line` pixels wide; r shrinks by that width.
+void DrawWideBorder(Canvas& canvas, Box& r, ColorValue c, int line) {
+    for (int i = 0; i < line; ++i) canvas.DrawFlatBorder(r, c);
+}
+
+// A 3-D edge whose outer and inner border are each `line` pixels wide; r shrinks by both.
+void DrawWideEdge(Canvas& canvas, Box& r, unsigned borders, int line) {
+    if (line == 1) {
+        canvas.DrawEdge(r, borders);
+        return;
+    }
+    // Repeating the whole edge would alternate outer and inner lines, so each border is finished
+    // before the next one starts.
+    const unsigned outer = borders & (RaisedOuter | SunkenOuter);
+    const unsigned inner = borders & (RaisedInner | SunkenInner);
+    for (int i = 0; i < line; ++i) canvas.DrawEdge(r, outer);
+    for (int i = 0; i < line; ++i) canvas.DrawEdge(r, inner);
+}
+
+// A dotted rectangle on the inner edge of r, with dots and gaps `line` pixels wide.
+void DrawWideFocusRect(Canvas& canvas, const Box& r, ColorValue c, int line) {
+    if (line == 1) {
+        canvas.DrawFocusRect(r, c);
+        return;
+    }
+    // Too small a button has no room for the rectangle.
+    if (r.right - r.left < line || r.bottom - r.top < line) return;
+    const int step = 2 * line;
+    for (int x = r.left; x < r.right; x += step) {
+        const int end = std::min(x + line, r.right);
+        canvas.FillSolid({x, r.top, end, r.top + line}, c);
+        canvas.FillSolid({x, r.bottom - line, end, r.bottom}, c);
+    }
+    // The corners belong to the rows above, so the columns start one step further down.
+    for (int y = r.top + step; y < r.bottom - line; y += step) {
+        canvas.FillSolid({r.left, y, r.left + line, y + line}, c);
+        canvas.FillSolid({r.right - line, y, r.right, y + line}, c);
+    }
+}
+
+// Copies the source onto the given place of the target, stretched to its size, leaving the target
+// where the source pixel has the key colour. The place is in the target's own pixels.
+void PaintTransparent(QImage& target, const QImage& source, const QRect& place, QRgb key) {
     // Forcing the top byte on both sides of the comparison leaves only red, green and blue to
     // decide.
     key |= 0xFF000000u;
-    for (int sy = 0; sy < source.height(); ++sy) {
-        const int ty = y + sy;
+    for (int dy = 0; dy < place.height(); ++dy) {
+        const int ty = place.y() + dy;
         // Rows and columns that fall outside the target are skipped, so a picture larger than the
         // button is cut off instead of being written past the image.
         if (ty < 0 || ty >= target.height()) continue;
+        // Each target pixel takes one source pixel as it is. Blending neighbours would mix the key
+        // colour into the picture's outline, where it would no longer be recognised.
+        const int sy = dy * source.height() / place.height();
         // The cast relies on four bytes a pixel; the images passed here are made as Format_RGB32.
         const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        for (int sx = 0; sx < source.width(); ++sx) {
-            const int tx = x + sx;
+        for (int dx = 0; dx < place.width(); ++dx) {
+            const int tx = place.x() + dx;
             if (tx < 0 || tx >= target.width()) continue;
-            if ((from[sx] | 0xFF000000u) != key) to[tx] = from[sx] | 0xFF000000u;
+            const QRgb pixel = from[dx * source.width() / place.width()] | 0xFF000000u;
+            if (pixel != key) to[tx] = pixel;
         }
     }
 }
@@ -214,34 +284,43 @@
 }
 
 // The picture as it sits on its own surface: anything see-through in it shows
-// the button's background.
+// the button's background. The result has the pixels of the picture itself,
+// whatever the ratio of the picture or of the screen.
 QImage ButtonEx::pictureOnBack() const {
     QImage img(picture_.size(), QImage::Format_RGB32);
     img.fill(toQColor(backColor_, palette()));
     QPainter p(&img);
-    p.drawPixmap(0, 0, picture_);
+    // Given a rectangle, the painter fills it; given only a corner, it would draw a picture with a
+    // ratio of 2 at half the size of the surface.
+    p.drawPixmap(img.rect(), picture_);
     return img;
 }
 
 void ButtonEx::DrawButton(DrawState s) {
+    // Logical pixels, in which caption and picture are placed.
     const int W = width(), H = height();
-    // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
-    QImage face(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatio();
+    const int line = lineWidth(ratio);
+    QImage face(deviceSize(size(), ratio), QImage::Format_RGB32);
+    // With the ratio set, a QPainter on the image takes logical positions. Canvas writes the pixels
+    // itself and needs the image's own measures, faceW and faceH.
+    face.setDevicePixelRatio(ratio);
+    const int faceW = face.width(), faceH = face.height();
     Canvas canvas(face, palette());
-    canvas.FillSolid({0, 0, W, H}, backColor_);
+    canvas.FillSolid({0, 0, faceW, faceH}, backColor_);
 
     // A local copy: a flat button hides the focus marks for this drawing only, and focusLook_
     // still brings them back on hover.
     bool focus = focusLook_;
     ColorValue fore = foreColor_;
-    Box r{0, 0, W, H};
+    Box r{0, 0, faceW, faceH};
     switch (s) {
     case Pressed:
         if (focus) {
-            canvas.DrawFlatBorder(r, syscolor::ref(syscolor::WindowFrame));
-            canvas.DrawFlatBorder(r, syscolor::ref(syscolor::ButtonShadow));
+            DrawWideBorder(canvas, r, syscolor::ref(syscolor::WindowFrame), line);
+            DrawWideBorder(canvas, r, syscolor::ref(syscolor::ButtonShadow), line);
         } else {
-            canvas.DrawEdge(r, EdgeSunken);
+            DrawWideEdge(canvas, r, EdgeSunken, line);
         }
         fore = highlightColor_;
         break;
@@ -253,8 +332,8 @@
             focus = false; // a flat button shows neither frame nor focus rectangle
             break;
         }
-        if (focus) canvas.DrawFlatBorder(r, syscolor::ref(syscolor::WindowFrame));
-        canvas.DrawEdge(r, EdgeRaised);
+        if (focus) DrawWideBorder(canvas, r, syscolor::ref(syscolor::WindowFrame), line);
+        DrawWideEdge(canvas, r, EdgeRaised, line);
         if (s == Hover) fore = highlightColor_;
         break;
     }
@@ -262,10 +341,11 @@
     // The caption is centred on the room right of the picture; its width counts
     // the "&" characters, as it always has.
     const bool hasPicture = !picture_.isNull();
+    const QSize picSize = logicalSize(picture_); // used only when there is a picture
     const QFontMetrics fm(font(), &face);
     // With a 16 pixel picture at x = 6, base is 16. On a button 100 wide, a caption 40 wide then
     // starts at 8 + 50 - 20 = 38, and its middle at 58 is halfway between 16 and 100.
-    const int base = hasPicture ? picturePos_.x() + picture_.width() - 6 : 0;
+    const int base = hasPicture ? picturePos_.x() + picSize.width() - 6 : 0;
     int x = base / 2 + W / 2 - fm.horizontalAdvance(text()) / 2;
     int y = H / 2 - fm.height() / 2;
     // Caption and picture both shift by one pixel, so the contents sink together with the border.
@@ -290,10 +370,15 @@
             painter.drawText(box, flags, text());
         }
     }
-    if (focus) canvas.DrawFocusRect({4, 4, W - 4, H - 4}, rgbValue(0, 0, 0));
+    if (focus) {
+        // 4 logical pixels in from each side, clear of the frame and the edge.
+        const int inset = qRound(4 * ratio);
+        const Box dots{inset, inset, faceW - inset, faceH - inset};
+        DrawWideFocusRect(canvas, dots, rgbValue(0, 0, 0), line);
+    }
 
     if (hasPicture) {
-        const int ph = picture_.height();
+        const int ph = picSize.height();
         int px = 6;
         // Centred, but never closer than 6 pixels to the top: at height 24 a picture 16 high would
         // start at 4 and is put at 6.
@@ -302,7 +387,11 @@
             ++px;
             ++py;
         }
+        // Kept in logical pixels, because the caption is placed by it.
         picturePos_ = QPoint(px, py);
+        const QRect place(QPoint(qRound(px * ratio), qRound(py * ratio)), deviceSize(picSize, ratio));
+        // Still in the picture's own pixels: the key colour and the silhouette are settled on these,
+        // and only PaintTransparent stretches the result to its place.
         const QImage pic = pictureOnBack();
         // At rest an enabled button shows the picture's own colours; hovered, pressed or disabled
         // it shows a one-coloured shape, grey when disabled.
@@ -311,7 +400,7 @@
             // The silhouette's own background is the button face, which is also
             // its key colour: a silhouette in that colour vanishes.
             const QRgb back = canvas.rgb(syscolor::ref(syscolor::ButtonFace));
-            PaintTransparent(face, PaintSilhouette(pic, canvas.rgb(c), back), px, py, back);
+            PaintTransparent(face, PaintSilhouette(pic, canvas.rgb(c), back), place, back);
         } else {
             QRgb key;
             // The key colour is taken from the pixel at (1, 1); the clamping falls back to 0 for a
@@ -320,7 +409,7 @@
                 key = pic.pixel(std::min(1, pic.width() - 1), std::min(1, pic.height() - 1));
             else
                 key = canvas.rgb(transparentColor_);
-            PaintTransparent(face, pic, px, py, key);
+            PaintTransparent(face, pic, place, key);
         }
     }
     // State and image are stored together, so the mouse handlers can compare state_ and skip
@@ -332,8 +421,11 @@
 
 void ButtonEx::paintEvent(QPaintEvent*) {
     // Covers a paint that comes when the stored face does not have the button's present size, such
-    // as before the first drawing.
-    if (face_.size() != size()) DrawButton(state_);
+    // as before the first drawing, or was made for a screen with another ratio. The ratio is
+    // compared as well, because rounding can give a small button the same size at two ratios.
+    const qreal ratio = devicePixelRatio();
+    if (face_.size() != deviceSize(size(), ratio) || face_.devicePixelRatio() != ratio)
+        DrawButton(state_);
     QPainter painter(this);
     painter.drawImage(0, 0, face_);
 }
